When the system can't open the live server list in a browser, clicking LIVE SERVERS does nothing that the player can notice: no window appears and no message explains why. The player can't tell a missing default browser from a broken button, and has no address to try by hand. A failed attempt should produce a clear message that says the list could not be opened, shows its address and offers to copy it. If that copy fails too, the player should be told, again with the address. When the list opens normally, nothing extra should appear.

`open_live_servers` builds a `QUrl` from `live_servers_url`, passes it to `ui_seam().open_url` and ends. `open_url` returns a `bool`, and the function discards it. The comment above the call says that the browser reports nothing back worth telling the user. That holds for a browser that has started, because the program learns nothing about whether the page loads. It does not hold for the return value, which says whether the address could be opened at all.

A `false` here matters because of how it looks from the outside. The real seam probably hands the address to the desktop services, which fail when no default browser is registered or the handler can't be started. The player then clicks the button and sees nothing, which looks exactly like a button that isn't connected. The player can fix the situation, but only after learning that something went wrong and which address was meant.

The smallest fix would be a `show_warning` with a fixed sentence. I want more than that, because the address is the useful part: with it, the player can reach the list from any browser or another device. Retyping it from a message box is tedious, so the box offers to put it on the clipboard. The existing `message` call of the seam already supports this, since it takes a set of standard buttons and a default and returns the one pressed. I use Yes and No with Yes as the default, and the text ends with a question that those two buttons answer.

Every box must go through `ui_seam()`, as the opening of the address already does. A `QMessageBox` made directly would bypass the scripted seam that tests install and could block a test run with a modal dialog. The seam also shows its text as plain text, so an address inserted with `arg` appears literally. For the second message, `show_warning` is the existing shorthand and takes the same parent and title.

The copy can fail as well. On some platforms another program can hold the clipboard at that moment, and `QClipboard::setText` returns `void`, so a failed copy would be another silent failure. `copy_address` therefore reads the text back and compares it with the address. If they differ, a second warning says that the address could not be copied and repeats it. Without that check, the player would paste whatever the clipboard held before and have no idea why.

I keep the reporting in a helper in the anonymous namespace, `report_unopened_live_servers`, so that `open_live_servers` still reads as one attempt and one consequence. The helper takes a `QWidget*` parent and the address, which is all it needs, and no declaration outside this source file has to change. The two texts and the box title become constants beside the other fixed strings, and `QClipboard` and `QGuiApplication` need their includes. The comment in `open_live_servers` has to change too, because it currently justifies ignoring the result.

Take a click for which `open_url` returns `true`. Under the present lines the address is passed on once and the function ends. Under the new lines the same call is made with the same `QUrl`, the condition is false and no box appears. Now take a click for which it returns `false`. Today the outcome is identical to the first case. With the new lines, one warning titled "Live Servers" shows the value of `live_servers_url` on its own line. Yes puts exactly that text on the clipboard, while any other answer leaves the clipboard alone.

There is a limit to what this can detect. A browser that starts and then shows an error page still counts as success, because `open_url` has returned `true` by then. I don't try to probe the server first: that would add a network request and a wait to a click that usually just works, and the browser explains a page failure better than this window could. The new comment states this limit.

I considered writing the failure to the `status` label instead of opening a box. As far as I know, that label sits in the footer and starts hidden, so a text there would probably never be read, and I would still need another place for the copy offer. A modal box is justified here because it follows directly from a click by the player and appears only when that click has failed.

Tests should install a scripted seam and cover both results of `open_url`. With `true`, there should be one opened address and no message. With `false` and Yes, there should be one warning containing `live_servers_url`, and the clipboard should hold that address afterwards. With `false` and No, the clipboard should keep a text that the test placed there beforehand. The failed copy is hard to provoke portably, so I would leave it to review. Any existing scripted seam whose `open_url` returns `false` by default still has to be checked, since it would now receive a message.

@@ -5,7 +5,9 @@
 #include "window/plain_text.h"
 #include "window/fit.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -27,6 +29,16 @@
 
 const char* const MENU_KICKER_STYLE = "color: #ffffff; background: rgba(12,19,30,235); font-size: 15px; "
                                       "font-weight: 900; padding: 10px 14px; border-radius: 6px; letter-spacing: 1px;";
+
+// The boxes shown when the live server list does not open; "%1" is its address.
+const char* const LIVE_SERVERS_BOX_TITLE = "Live Servers";
+
+const char* const LIVE_SERVERS_UNOPENED_TEXT = "The live server list could not be opened in your browser.\n\n"
+                                               "Its address is:\n%1\n\n"
+                                               "Copy the address so that you can open it yourself?";
+
+const char* const LIVE_SERVERS_UNCOPIED_TEXT = "The address could not be copied to the clipboard.\n\n"
+                                               "Type it into your browser instead:\n%1";
 
 // Logo, HOME, the live server link, the account button, the tag and the window buttons.
 void build_title_bar(Rigbay& w, QWidget* root, QVBoxLayout* outer)
@@ -130,6 +142,30 @@
     footer_row->addStretch(1);
     footer_row->addWidget(w.footer_frame);
     outer->addLayout(footer_row);
+}
+
+// Puts the address on the clipboard. Setting the text reports no failure (another program may
+// hold the clipboard), so it is read back: false when it did not arrive.
+bool copy_address(const QString& address)
+{
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    clipboard->setText(address);
+    return clipboard->text() == address;
+}
+
+// Tells the player that the live server list did not open and offers its address to copy; a
+// copy that fails is told as well, so that the player never pastes something else unawares.
+void report_unopened_live_servers(QWidget* parent, const QString& address)
+{
+    const QString title = QString::fromUtf8(LIVE_SERVERS_BOX_TITLE);
+    const QMessageBox::StandardButton answer =
+        ui_seam().message(parent, QMessageBox::Warning, title,
+                          QString::fromUtf8(LIVE_SERVERS_UNOPENED_TEXT).arg(address),
+                          QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes);
+    if (answer != QMessageBox::Yes)
+        return;
+    if (!copy_address(address))
+        show_warning(parent, title, QString::fromUtf8(LIVE_SERVERS_UNCOPIED_TEXT).arg(address));
 }
 
 } // namespace
@@ -270,6 +306,8 @@
 
 void Rigbay::open_live_servers()
 {
-    // The browser reports nothing back worth telling the user.
-    ui_seam().open_url(QUrl(live_servers_url));
-}
+    // Only a failure to open the address is known here; a browser that did start reports
+    // nothing back, not even a page that fails to load.
+    if (!ui_seam().open_url(QUrl(live_servers_url)))
+        report_unopened_live_servers(this, live_servers_url);
+}
